When a script run fails, the player gets an error box whose one choice is OK. If the same script keeps failing, they have to dismiss the box each time and it offers no way out. In screen model "4" the box also belongs to the main window, which the monitor covers. The box should appear over the window being looked at and offer to end the game, with OK still playing on.

Outside headless mode, showRunAbort passes the message to QMessageBox::critical with main_ as the parent and ignores the result. That call shows a single OK button, so the player can acknowledge the failure but not act on it. A script started by a timer can fail the same way at every start, and each failure brings the same box back. The parent is also fixed: in model "4" the monitor window is maximized over the main window, so a box belonging to main_ is tied to a window the player is not looking at and may open behind the monitor.

I want the box to ask one question: play on or end. A small helper in an unnamed namespace next to showRunAbort builds the QMessageBox, runs it and returns whether the end button was clicked. The decision about which window it belongs to stays in showRunAbort, because that needs monitor_. The test there is that monitor_ exists and is visible. I read monitor_ directly rather than calling monitor(), since that accessor makes the window at its first use and an error box should not create one. Suppressing repeated messages would be another approach, but it needs state kept between failures and could hide a failure the player ought to see.

For ending I call endProgram rather than requestQuit. requestQuit alone only sets quitRequested_ and asks the event loop to exit, which suits a script that should still reach its last line. endProgram also raises the flag the interpreter reads before every line, so an outer run that was waiting when the nested one failed stops at its next line too. This is the same route as closing the main window, so the usual exit steps should follow.

The accidental answers have to be harmless. OK is both the default button and the escape button, so Enter on the freshly opened box, Escape and closing the box all mean playing on. Setting the escape button explicitly matters because, with two buttons and neither in a reject role, Qt does not choose one itself. If code closes the box without a click, clickedButton() is null, which differs from the end button, so the game also goes on. The headless branch still writes to stderr and returns before any window is considered.

Take the message "bad line" in model "4" with the monitor visible. Today the box has main_ as its parent and OK alone; with the new code its parent is the monitor, and "End the game" leads to endProgram. With the same message in model "1" and no monitor made, the parent remains main_ and OK simply returns, as it does now. A test should pin down that the end button makes quitRequested() true, that OK and Escape leave it false, and that the box's parent is the monitor only while that window is visible.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <iostream>
@@ -290,12 +291,33 @@
 
 void Player::letEventsRun() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+namespace {
+
+// Says a failed run over the window given; true when the player chooses to end the game there.
+// Enter, Escape and closing the box all play on.
+bool endChosenAfterAbort(QWidget* over, const QString& message) {
+  QMessageBox box(QMessageBox::Critical, "Taluvin", message, QMessageBox::NoButton, over);
+  QPushButton* playOn = box.addButton(QMessageBox::Ok);
+  QPushButton* endGame = box.addButton("End the game", QMessageBox::DestructiveRole);
+  box.setDefaultButton(playOn);
+  box.setEscapeButton(playOn);
+  box.exec();
+  return box.clickedButton() == endGame;
+}
+
+}  // namespace
+
 void Player::showRunAbort(const std::string& message) {
   if (options_.headless) {
     std::cerr << "taluvin: " << cp1252ToUtf8(message) << '\n';
     return;
   }
-  QMessageBox::critical(main_.get(), "Taluvin", toQt(message));
+  // In model "4" the monitor covers the main window: the box belongs to what the player sees.
+  QWidget* over = main_.get();
+  if (monitor_ && monitor_->isVisible()) over = monitor_.get();
+  // A script a timer starts may fail at every start: the player can leave from here, and any run
+  // still in progress stops at its next line.
+  if (endChosenAfterAbort(over, toQt(message))) endProgram();
 }
 
 void Player::requestQuit() {
